The scan-line release, the closing stretch and the fade to black always run at one fixed pace. They take 31, 32 and 64 vertical retraces, and the program waits through all of them. Someone who plays many short games sits through that wait every time and cannot shorten it.

Let the player set an environment variable, EFFECTSPEED, to a digit from 1 to 9. These three transitions should then run about that many times faster and still finish at the same final picture. With the variable unset, or holding any other value, they must look and last as they do today.

The three transitions share one shape. releaseStretch counts k from 30 down to 0, closeStretch counts k from 0 up to 31, and fadeToBlack counts f from 63 down to 0. Each pass waits for a fresh retrace and moves the counter by exactly one, so the lengths of 31, 32 and 64 retraces are fixed in the loop headers. At the end of a game the program calls fadeToBlack and closeStretch, and together they cost 96 retraces, which is well over a second at any usual refresh rate. Nothing in these loops lets a player change that.

The direct way to shorten them is to move the counter further per retrace. The obvious alternative is to skip some of the waits, but then several register or palette writes would land in the same frame and only the last would really be seen, for the same visible result and more port traffic. Cutting a transition short on a key press is also tempting, but a key left in the buffer from play could end the fade before it starts, and that would change behaviour for players who asked for nothing. A larger step keeps one visible change per retrace, so the motion stays tied to the display.

For the setting itself I use the environment. Machine already offers getEnv, which returns an optional string, so the option needs no new field in the shared Effects record and no change to the signatures that the game code calls. I read it once at the start of each transition. The accepted form is deliberately narrow: exactly one character from '1' to '9'. An empty string, "0", "12" or "fast" all give a step of 1, so a mistyped value gives the normal effects and not a jump or a loop that never advances.

The end points need the most care. With a step of 4, a plain loop from 30 downwards would visit 2 and then stop without ever reaching 0, which would leave the scan-line register two above its saved value. I therefore start each counter one unit before its present first value, at 31, -1 and 64, move it by the step, and clamp it to the final value before writing. The loop runs until the counter equals that final value, so the last write is always the same as today: the saved scan line for the release, the saved value plus 31 for the closing, and black for the fade.

Starting one unit earlier also keeps the default sequence intact. With a step of 1, the release still begins at 30 and ends at 0, the closing still runs from 0 to 31, and the fade still runs from 63 to 0, each with one wait before its writes. The number of retraces and the order of the port writes are therefore unchanged when the variable is absent.

Take a saved scan-line value of 64. Today the release writes 94, 93 and so on down to 64 over 31 retraces. With EFFECTSPEED at 4 it writes 91, 87, 83, 79, 75, 71, 67 and finally 64, which is 8 retraces, and the last step is shortened from 4 to 3 by the clamp. For the fade, a palette component of 63 becomes 62 on the first frame today. At speed 4 the first frame uses f = 60 and gives 59, and the fade reaches 0 after 16 frames instead of 64.

The comments that state the step and the frame count of the stretch functions have to change, because they hold only for the default speed. The note on fade scaling can stay, since a component of 63 still becomes 31 whenever f is 32, and the last frame is still 0. One consequence deserves a check: faster transitions use less virtual time, so a recorded replay probably has to be played back with the same EFFECTSPEED it was recorded with.

A test should pin down the default first: with no variable set, the values written to the scan-line register and the palette match the present sequences exactly. It should then set the speed to 4 and to 9 and check the number of steps and the final values; at 9 the release and the closing take 4 retraces each and the fade takes 8. Finally, "0", "12" and an empty value should each behave as if the variable were unset.

@@ -3,9 +3,14 @@
  * ports, and keeps every value between calls in the shared effects record. setDisplayStart turns
  * panPosition into a start address plus a pixel pan. beginStretch must run before releaseStretch
  * or closeStretch, because both step from the scan-line value it saved. initBackgroundColour picks
- * the colour and the directions that each driftBackgroundColour call then moves.
+ * the colour and the directions that each driftBackgroundColour call then moves. The player can
+ * shorten releaseStretch, closeStretch and fadeToBlack with the EFFECTSPEED environment variable.
  */
 #include "gfx/effects.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gfx/video_modes.h"
 #include "pc/machine.h"
@@ -28,6 +33,16 @@
   }
   while (!inRetrace(pc)) {
   }
+}
+
+// How far the release, the closing and the fade move per retrace: the digit 1 to 9 held by the
+// EFFECTSPEED environment variable. Unset, or set to anything else, it is 1: the full-length
+// effects.
+int stepPerRetrace(const pc::Machine& pc) {
+  const std::optional<std::string> speed = pc.getEnv("EFFECTSPEED");
+  if (!speed || speed->size() != 1) return 1;
+  const char digit = speed->front();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 1;
 }
 
 void setMaxScanLine(pc::Machine& pc, int value) {
@@ -78,17 +93,25 @@
 }
 
 void releaseStretch(pc::Machine& pc) {
-  // Steps from saved + 30 back down to the saved value, one step per retrace, which takes 31
-  // frames.
-  for (int k = 30; k >= 0; --k) {
+  // Steps from saved + 31 back down to the saved value, one step per retrace. At speed 1 the first
+  // value written is saved + 30 and the release takes 31 frames; the last step is cut to end
+  // exactly on the saved value.
+  const int step = stepPerRetrace(pc);
+  int k = 31;
+  while (k > 0) {
+    k = std::max(k - step, 0);
     waitForRetrace(pc);
     setMaxScanLine(pc, effects.savedMaxScanLine + k);
   }
 }
 
 void closeStretch(pc::Machine& pc) {
-  // Steps from the saved value up to saved + 31 over 32 retraces.
-  for (int k = 0; k <= 31; ++k) {
+  // Steps up to saved + 31, one step per retrace. At speed 1 the first value written is the saved
+  // one and the closing takes 32 retraces.
+  const int step = stepPerRetrace(pc);
+  int k = -1;
+  while (k < 31) {
+    k = std::min(k + step, 31);
     waitForRetrace(pc);
     setMaxScanLine(pc, effects.savedMaxScanLine + k);
   }
@@ -126,7 +149,11 @@
   int n = graphicsLevel == 0 ? 768 : 48;
   pc.outPort(0x3C7, 0);
   for (int i = 0; i < n; ++i) effects.savedPalette[i] = pc.inPort(0x3C9);
-  for (int f = 63; f >= 0; --f) {
+  // At speed 1, f runs from 63 to 0 over 64 frames; any speed ends on 0.
+  const int step = stepPerRetrace(pc);
+  int f = 64;
+  while (f > 0) {
+    f = std::max(f - step, 0);
     pc.outPort(0x3C8, 0);
     waitForRetrace(pc);
     // Each frame scales the saved value by f / 64: a component of 63 becomes 31 at f = 32 and 0 on
